The drawing tests judge a picture by a handful of sampled pixels. The exact-coverage test looks only at a small window around its quad, and only at red and blue. A quad that is too small, too large or spilling over the rest of the frame can therefore pass. Make these tests check the areas they draw and the background around them, leaving out only edge pixels whose colour is not certain. Also cover a window shaped differently from the back buffer, and check that the optional depth formats really sort by depth, not just clear.

Most of the pixel checks in this file go through ExpectPixel, which compares one Rgba with three numbers. A test draws a quad, picks a point in the middle of it, and perhaps a second point outside it. That proves the colour arithmetic at the chosen point, but it says almost nothing about where the quad begins and ends. For a device that emulates pre-transformed vertices, the extent of a quad is as easy to get wrong as its colour.

The depth test shows the gap. It draws red over (0, 0) to (40, 40) and green over (20, 20) to (64, 64), then probes (30, 30), (50, 50) and (10, 10). If the green quad ended at column 55 instead of 64, all three probes would still give the expected colours. The corner at (50, 10), which neither quad covers, is not looked at.

ScreenQuadCoversExactlyItsPixels is the strictest of them, yet its loops run over x from 8 to 31 and y from 18 to 41. A stray white column at x = 40 passes, because the loop never reaches it. The loop also compares only p.r and p.b. A quad drawn as (255, 0, 255) passes too, although the vertex colour 0xFFFFFFFF asks for green as well.

What I want is one way to say what a frame should look like: rectangles of one colour laid over each other in order, where the last one holding a pixel decides its colour. That is how the tests draw, so the expected picture reads like the draw calls above it. A Patch is therefore a rectangle with an Rgba, and ExpectPatches walks the image and compares each pixel that some patch holds.

I considered calling ExpectPixel in a loop over a rectangle. It would need several rectangles to describe the background around a quad, and a quad that is wrong everywhere would print thousands of failures. ExpectPatches counts the wrong pixels and reports once, naming the first one with its actual and wanted colour. Since nothing calls ExpectPixel after that, it goes, because an unused function in an unnamed namespace only earns a warning.

Pixels in no patch are deliberately skipped, since some places have no certain colour. That leaves a trap: an empty or undersized image would have nothing to compare and would pass. The helper therefore first asserts that each patch ends within the image's width and height. The default tolerance stays at 2 for each channel, inclusive, as EXPECT_NEAR has it now. The coverage test passes 0, because its present comparisons are exact.

With the new check, the coverage test expects (20, 40, 80) over the whole 64 by 64 frame and (255, 255, 255) over columns 10 to 29 and rows 20 to 39. The stray column at x = 40 is then compared with the background, so 255 against 20 fails at its first row. The quad without green fails at (10, 20), where the actual green is 0 and the wanted value is 255.

In the blending test the expected frame grows with the draws. After preset 1 the left half must hold the mixed colour, roughly (110, 70, 65) for a texture of (200, 100, 50) at alpha 128 over the background, and the right half must still be background. Preset 5 then adds the right half, and preset 0 the 8 by 8 corner. Each later comparison covers the earlier areas again, so a draw that disturbs its neighbour is caught. The formulas themselves stay as they are.

The texture-stage test works the same way: vertex colour alone at the top left, the sum with the stage 1 texture at the top right, and the colour after TOP_DISABLE at the bottom left. The bottom right quarter is never drawn and must remain background. For the depth test only the order of the two quads depends on depthTest: with the test on, red lies on top, and with it off, green does.

The mesh needs more care, because a triangle is no rectangle. I describe it row by row: white up to three pixels before the diagonal, background from three pixels after it. The square's outline probably coincides with the edge of the picture, so I also leave out the first two rows and columns, where a small difference in rasterising could decide the colour. The old points (8, 8) and (56, 56) both lie inside the areas compared.

The multisampled frame has a similar uncertainty at the quad's edges. If the device shifts pre-transformed vertices by a fraction of a pixel, a column at the edge has some samples inside and some outside, and its resolved colour is a mixture. I therefore compare columns 2 to 29 and rows 2 to 61 for white, and columns from 34 onwards for background. That still contains both points probed today.

For the stretched window the present probes already show where linear filtering is finished: (317, 237) is red, while column 323 and row 243 are blue. I turn those limits into areas and check everything beyond them, leaving the narrow band between unchecked. The device documents that Present scales both ways by the same factor and centres the picture between black bars. A square 64 by 64 back buffer in a 128 by 64 window should therefore appear unscaled in columns 32 to 95, and in a 64 by 128 window in rows 32 to 95. A white block in the picture's top left corner also shows that it is neither flipped nor shifted.

The loop over FMT_D32 and FMT_D16 creates a device and clears it, but draws nothing, so a depth buffer that accepts everything would pass. I draw a near red quad and then a far green one that overlaps it, with RS_ZENABLE set explicitly. At (7, 7) both quads cover the pixel and red has to remain, because 0.2 is nearer than 0.8. Depths that far apart are distinct even in 16 bits. The format goes into the trace so that a failure says which one it was.

The cost is small. The largest picture is 640 by 480 with three patches, and the mesh has about 120 patches on a small frame. The new expectations rest on checks that these tests already make, or on how the device documents its presentation. What remains to be confirmed by running them is that the quads which touch the frame's border follow the same coverage rule as the one in the middle, which I expect because the vertices are presumably handled alike.

@@ -1,7 +1,11 @@
 // Screen-space drawing, blending through the game's presets, depth, subsets and presentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "GlTestDevice.h"
 #include "engine/frmMain.h"
@@ -16,10 +20,44 @@
 
 constexpr Color kBackground = 0xFF142850;  // (20, 40, 80)
 
-void ExpectPixel(Rgba actual, int r, int g, int b, int tolerance = 2) {
-    EXPECT_NEAR(actual.r, r, tolerance);
-    EXPECT_NEAR(actual.g, g, tolerance);
-    EXPECT_NEAR(actual.b, b, tolerance);
+// A rectangle of one colour; right and bottom are the first column and row outside it.
+struct Patch {
+    int left, top, right, bottom;
+    Rgba colour;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A 64 x 64 frame cleared to kBackground.
+constexpr Patch kBackgroundFrame{0, 0, 64, 64, {20, 40, 80}};
+
+bool IsNear(const Rgba& actual, const Rgba& wanted, int tolerance) {
+    return std::abs(actual.r - wanted.r) <= tolerance && std::abs(actual.g - wanted.g) <= tolerance &&
+           std::abs(actual.b - wanted.b) <= tolerance;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgba& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// Every pixel that a patch holds has the colour of the last patch holding it; pixels in no patch are not
+// looked at. A failure names the first wrong pixel and says how many there are.
+void ExpectPatches(const Image& image, const std::vector<Patch>& patches, int tolerance = 2) {
+    for (const Patch& patch : patches) {
+        ASSERT_LE(patch.right, image.width);
+        ASSERT_LE(patch.bottom, image.height);
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const auto patch =
+                std::find_if(patches.rbegin(), patches.rend(), [&](const Patch& p) { return p.Holds(x, y); });
+            if (patch == patches.rend()) continue;
+            const Rgba actual = GlTestDevice::PixelOf(image, x, y);
+            if (IsNear(actual, patch->colour, tolerance)) continue;
+            if (wrong++ == 0) first << "first at " << x << "," << y << ": " << actual << ", not " << patch->colour;
+        }
+    EXPECT_EQ(wrong, 0) << first.str();
 }
 
 // A program whose main window's routines draw on the test device, which stays the test's own.
@@ -43,14 +81,7 @@
     d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBackground, 1, 0);
     d.SetRenderState(RS_LIGHTING, 0);
     DrawScreenQuad(d, ScreenQuad(10, 20, 30, 40, 0.5f, 0xFFFFFFFF));
-    const Image image = gl.device().ReadBackBuffer();
-    for (int y = 18; y < 42; ++y)
-        for (int x = 8; x < 32; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
-            const Rgba p = GlTestDevice::PixelOf(image, x, y);
-            ASSERT_EQ(p.r, inside ? 255 : 20) << x << "," << y;
-            ASSERT_EQ(p.b, inside ? 255 : 80) << x << "," << y;
-        }
+    ExpectPatches(d.ReadBackBuffer(), {kBackgroundFrame, {10, 20, 30, 40, {255, 255, 255}}}, 0);
 }
 
 TEST(GlDrawing, TexturedQuadThroughBlendPresets) {
@@ -66,22 +97,27 @@
     engineDevice.form.SetAlpha(1);
     d.SetTexture(0, texture.get());
     d.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, ScreenQuad(0, 0, 32, 64, 0, 0x00FFFFFF).data(), 40);
-    Rgba p = gl.PixelAt(16, 32);
-    ExpectPixel(p, ToByte((200 * a + 20 * (1 - a)) / 255), ToByte((100 * a + 40 * (1 - a)) / 255),
-                ToByte((50 * a + 80 * (1 - a)) / 255));
+    std::vector<Patch> expected = {kBackgroundFrame};
+    expected.push_back({0, 0, 32, 64,
+                        {ToByte((200 * a + 20 * (1 - a)) / 255), ToByte((100 * a + 40 * (1 - a)) / 255),
+                         ToByte((50 * a + 80 * (1 - a)) / 255)}});
+    ExpectPatches(d.ReadBackBuffer(), expected);
 
     // Preset 5 (the models): alpha is texture alpha times vertex alpha; colour texture times vertex.
     engineDevice.form.SetAlpha(5);
     d.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, ScreenQuad(32, 0, 64, 64, 0, 0x80C0C0C0).data(), 40);
     const float alpha = a * (128 / 255.0f), grey = 192 / 255.0f;
-    p = gl.PixelAt(48, 32);
-    ExpectPixel(p, ToByte((200 * grey * alpha + 20 * (1 - alpha)) / 255),
-                ToByte((100 * grey * alpha + 40 * (1 - alpha)) / 255), ToByte((50 * grey * alpha + 80 * (1 - alpha)) / 255));
+    expected.push_back({32, 0, 64, 64,
+                        {ToByte((200 * grey * alpha + 20 * (1 - alpha)) / 255),
+                         ToByte((100 * grey * alpha + 40 * (1 - alpha)) / 255),
+                         ToByte((50 * grey * alpha + 80 * (1 - alpha)) / 255)}});
+    ExpectPatches(d.ReadBackBuffer(), expected);
 
     // Preset 0: no blending at all.
     engineDevice.form.SetAlpha(0);
     d.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, ScreenQuad(0, 0, 8, 8, 0, 0x00FFFFFF).data(), 40);
-    ExpectPixel(gl.PixelAt(4, 4), 200, 100, 50);
+    expected.push_back({0, 0, 8, 8, {200, 100, 50}});
+    ExpectPatches(d.ReadBackBuffer(), expected);
     engineDevice.form.SetWorld(1);
 }
 
@@ -95,9 +131,10 @@
         d.SetRenderState(RS_ZENABLE, depthTest);
         DrawScreenQuad(d, ScreenQuad(0, 0, 40, 40, 0.2f, 0xFFFF0000));    // near, red
         DrawScreenQuad(d, ScreenQuad(20, 20, 64, 64, 0.8f, 0xFF00FF00));  // far, green, drawn later
-        ExpectPixel(gl.PixelAt(30, 30), depthTest ? 255 : 0, depthTest ? 0 : 255, 0);
-        ExpectPixel(gl.PixelAt(50, 50), 0, 255, 0);  // the far quad where nothing covers it
-        ExpectPixel(gl.PixelAt(10, 10), 255, 0, 0);
+        // Where they overlap the near quad wins with the test on, the later one with it off.
+        const Patch red{0, 0, 40, 40, {255, 0, 0}};
+        const Patch green{20, 20, 64, 64, {0, 255, 0}};
+        ExpectPatches(d.ReadBackBuffer(), {kBackgroundFrame, depthTest ? green : red, depthTest ? red : green});
     }
 }
 
@@ -108,7 +145,8 @@
     d.Clear(CLEAR_TARGET, kBackground, 1, 0);
     // Stage 0 modulates "texture" (none: white) with the vertex colour.
     DrawScreenQuad(d, ScreenQuad(0, 0, 32, 32, 0, 0xFF336699));
-    ExpectPixel(gl.PixelAt(16, 16), 0x33, 0x66, 0x99);
+    std::vector<Patch> expected = {kBackgroundFrame, {0, 0, 32, 32, {0x33, 0x66, 0x99}}};
+    ExpectPatches(d.ReadBackBuffer(), expected);
     // Stage 1 adds its texture to the result of stage 0; stage 0 selects the vertex colour.
     auto texture = d.CreateTexture(SolidImage(4, 4, 16, 32, 64, 255), 0, POOL_MANAGED);
     d.SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
@@ -126,11 +164,13 @@
     Vertex3 vertices[4];
     for (int i = 0; i < 4; ++i) vertices[i] = {quad[i], 0, 0};
     d.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, vertices, sizeof(Vertex3));
-    ExpectPixel(gl.PixelAt(48, 16), 0x33 + 16, 0x66 + 32, 0x99 + 64);
+    expected.push_back({32, 0, 64, 32, {0x33 + 16, 0x66 + 32, 0x99 + 64}});
+    ExpectPatches(d.ReadBackBuffer(), expected);
     // Disabling stage 0 stops the chain: the vertex colour alone.
     d.SetTextureStageState(0, TSS_COLOROP, TOP_DISABLE);
     DrawScreenQuad(d, ScreenQuad(0, 32, 32, 64, 0, 0xFF102030));
-    ExpectPixel(gl.PixelAt(16, 48), 0x10, 0x20, 0x30);
+    expected.push_back({0, 32, 32, 64, {0x10, 0x20, 0x30}});
+    ExpectPatches(d.ReadBackBuffer(), expected);
 }
 
 TEST(GlDrawing, MeshDrawsOnlyTheAskedSubset) {
@@ -146,8 +186,14 @@
     d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBackground, 1, 0);
     mesh->DrawSubset(1);
     mesh->DrawSubset(7);  // no such subset: nothing
-    ExpectPixel(gl.PixelAt(8, 8), 255, 255, 255);
-    ExpectPixel(gl.PixelAt(56, 56), 20, 40, 80);
+    // Row by row: white before the diagonal (lower left to upper right), background after it. The
+    // diagonal with three pixels on each side, and the first two rows and columns, are left out.
+    std::vector<Patch> expected;
+    for (int y = 2; y < 64; ++y) {
+        expected.push_back({2, y, 60 - y, y + 1, {255, 255, 255}});
+        expected.push_back({67 - y, y, 64, y + 1, {20, 40, 80}});
+    }
+    ExpectPatches(d.ReadBackBuffer(), expected);
 }
 
 TEST(GlDrawing, BackBufferIsStretchedIntoTheWindow) {
@@ -161,12 +207,33 @@
     const Image window = gl.device().ReadPresentedWindow();
     ASSERT_EQ(window.width, 640);
     ASSERT_EQ(window.height, 480);
-    ExpectPixel(GlTestDevice::PixelOf(window, 100, 100), 255, 0, 0);
-    ExpectPixel(GlTestDevice::PixelOf(window, 317, 237), 255, 0, 0);
-    ExpectPixel(GlTestDevice::PixelOf(window, 323, 100), 0, 0, 255);
-    ExpectPixel(GlTestDevice::PixelOf(window, 100, 243), 0, 0, 255);
-    ExpectPixel(GlTestDevice::PixelOf(window, 600, 400), 0, 0, 255);
+    // The filtering mixes the colours in the few pixels between the areas.
+    ExpectPatches(window, {{0, 0, 318, 238, {255, 0, 0}},
+                           {323, 0, 640, 480, {0, 0, 255}},
+                           {0, 243, 640, 480, {0, 0, 255}}});
     d.Present();
+}
+
+TEST(GlDrawing, WindowOfAnotherShapeShowsBlackBars) {
+    struct Shape {
+        int width, height;  // the window's size
+        int left, top;      // where the picture begins in it
+    };
+    for (const Shape& shape : {Shape{128, 64, 32, 0}, Shape{64, 128, 0, 32}}) {
+        SCOPED_TRACE(shape.width);
+        GlTestDevice gl(shape.width, shape.height, 64, 64);
+        Device& d = gl.device();
+        d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBackground, 1, 0);
+        d.SetRenderState(RS_LIGHTING, 0);
+        DrawScreenQuad(d, ScreenQuad(0, 0, 32, 16, 0, 0xFFFFFFFF));
+        const Image window = d.ReadPresentedWindow();
+        ASSERT_EQ(window.width, shape.width);
+        ASSERT_EQ(window.height, shape.height);
+        const int left = shape.left, top = shape.top;
+        ExpectPatches(window, {{0, 0, shape.width, shape.height, {0, 0, 0}},
+                               {left, top, left + 64, top + 64, {20, 40, 80}},
+                               {left, top, left + 32, top + 16, {255, 255, 255}}});
+    }
 }
 
 TEST(GlDrawing, ZeroSizeTakesTheWindowsSize) {
@@ -182,9 +249,8 @@
     d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBackground, 1, 0);
     d.SetRenderState(RS_LIGHTING, 0);
     DrawScreenQuad(d, ScreenQuad(0, 0, 32, 64, 0, 0xFFFFFFFF));
-    const Image image = gl.device().ReadBackBuffer();
-    ExpectPixel(GlTestDevice::PixelOf(image, 10, 10), 255, 255, 255);
-    ExpectPixel(GlTestDevice::PixelOf(image, 50, 10), 20, 40, 80);
+    // Away from the quad's edges, where a pixel's samples may lie on both sides.
+    ExpectPatches(d.ReadBackBuffer(), {{2, 2, 30, 62, {255, 255, 255}}, {34, 0, 64, 64, {20, 40, 80}}});
     d.Present();
 }
 
@@ -201,7 +267,15 @@
     for (uint32_t format : {FMT_D32, FMT_D16}) {
         if (!d3d.CheckDeviceFormat(0, DEVTYPE_HAL, FMT_X8R8G8B8, USAGE_DEPTHSTENCIL, RTYPE_SURFACE, format)) continue;
         GlTestDevice withFormat(16, 16, 0, 0, format);
-        withFormat.device().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
+        SCOPED_TRACE(format);
+        Device& d = withFormat.device();
+        d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
+        d.SetRenderState(RS_LIGHTING, 0);
+        d.SetRenderState(RS_ZENABLE, 1);
+        DrawScreenQuad(d, ScreenQuad(0, 0, 10, 10, 0.2f, 0xFFFF0000));  // near, red
+        DrawScreenQuad(d, ScreenQuad(5, 5, 16, 16, 0.8f, 0xFF00FF00));  // far, green, drawn later
+        ExpectPatches(d.ReadBackBuffer(),
+                      {{0, 0, 16, 16, {0, 0, 0}}, {5, 5, 16, 16, {0, 255, 0}}, {0, 0, 10, 10, {255, 0, 0}}});
     }
 }
 
